The grid benchmark always measures a list of 100,000 rows. Nobody can check from the command line whether painting and type-ahead keep their ratio to the plain table view on a shorter or a longer list. Please let the caller choose the number of rows with `--rows=N`, from 1,000 to 1,000,000. The table, both views, the search loop and the printed figures should all follow that number. A run of another size should say so in its output, and an unusable number should stop the program with an explanation. Without the option everything stays at 100,000 rows.

The size of the list is fixed at compile time by `kRows`, which is 100000. That one constant is substituted into the statement that fills the table, sizes `plainModel`, bounds the loop that creates its items, bounds the loop in `BM_PlainSearch`, and is printed in both result sentences. Consistency is therefore good today, but the only way to measure another size is to change the source and rebuild.

That matters because the two things measured here should behave differently as the list grows. Painting three screens should cost about the same at any length, because only the visible cells are drawn. The search for a letter that matches no row has to read the whole list, so its time should grow with the number of rows. A single size cannot confirm either expectation, and a cost in the grid that grows with the list would be hidden inside one figure.

I want the size to be a value set once at start. The constant becomes `kDefaultRows`, still 100000, and a variable `rowCount` starts from it. All the places that use `kRows` read `rowCount` instead. If the statement that fills the table kept the constant, the dataset and the baseline model would have different lengths, and the ratio would compare different work without any sign of it.

An alternative is to register the benchmarks with row counts as arguments, so that one run covers several sizes. I decide against it because the data and the views are built once in `main`, before any benchmark runs, and each size would need its own table and its own pair of views. It would also change the names under which the reporter stores the times: `RatioReporter` keeps a benchmark with an argument as name/argument, so the lookups by plain name in `main` would have to change too. One size per run leaves the benchmarks as they are.

An environment variable would also work, since the support code already reads some. However, this choice belongs to a single run, and the program already hands its command line to `QApplication` and to `benchmark::Initialize`. Both take out the options they recognise and leave the others in `argv`, so the right moment to look for `--rows` is directly after those two calls. It is also early enough, because `Data` and the views are made later in `main`.

Take `--rows=5000` as an example. Under the present lines the argument has no effect: the table gets 100,000 rows, the search loop reads 200,000 texts per iteration, and the result sentence starts with "grid: 100000 rows". With the new lines `rowCount` becomes 5000, the table and `plainModel` get 5,000 rows each, the loop reads 10,000 texts because `kSearched` names two columns, and the sentence starts with "grid: 5000 rows".

The number needs limits at both ends. On a very short list the top, the middle and the end would overlap or be the same screen, and the benchmark would no longer measure three positions. With a height of 600 pixels and rows of about 20 pixels a screen shows some 30 rows, so 1,000 rows keep the three positions well apart even if the rows are a good deal lower. At the other end, the baseline creates a `QStandardItem` for each row and column, so memory grows quickly; a million rows is ten times the usual size and seems a sensible ceiling.

A number that cannot be used must not fall back to the default, because the person would then read figures for a size they did not ask for. For `--rows=500` the present program would measure 100,000 rows without a word. The new code prints "--rows=500: the number of rows must be from 1000 to 1000000" to stderr, and `main` returns 1 before the database is created. Text such as `--rows=many` takes the same path, because `toInt` reports failure through its flag.

Someone may also type `--rows 5000` with a blank. If only the form with the equals sign were recognised, this would be passed over and the default would be measured. So a bare `--rows` counts as the option without a number and is refused with the same message. Arguments that are not this option are still passed over, as I do not want to make the program stricter about anything else. If the option is given twice with valid numbers, the last one wins.

The ratio lines are the figures most likely to be copied or collected, and in them `PrintRatio` writes only a name and a ratio. A ratio from 5,000 rows would look exactly like one from the usual run. I therefore print one line before the measurements whenever `rowCount` differs from `kDefaultRows`, giving both numbers. In a default run this line does not appear, so the output keeps its present sentences and ratio lines.

The search stays a fair comparison at any permitted size. The texts in the table start with the same words on each row and only their numbers vary, so the letter matches nothing whatever the count is, and both sides read the full list. The comment above `BM_PlainSearch` does become false, though, because it speaks of 200,000 texts. It should say that both texts of each row are read. The comment at the top of the file should also tell the reader about the option and its range.

This is a benchmark program, so I would check it by running it. Without the option the row count in both sentences must be 100000 and the notice must be absent. With `--rows=1000` and `--rows=1000000`, the two limits themselves, the program must accept the number and print it in the notice and in both sentences. With 999, 1000001, an empty number and a bare `--rows` it must print the explanation and exit with 1. A benchmark option given together with `--rows` should still take effect, whichever of the two comes first.

@@ -3,6 +3,9 @@
 // same way in the same run. Both views have the same size, columns and visible cells.
 // Also the grid's type-ahead over two fields of every row (a letter that matches no row, so the
 // whole list is read), against a loop over the same texts held ready in the item model.
+//
+// The option --rows=N measures a list of N rows instead of the 100,000, from 1,000 to 1,000,000,
+// to see how the figures change with the length of the list.
 
 #include "BenchSupport.h"
 #include "db/Database.h"
@@ -29,8 +32,38 @@
 
 namespace {
 
+// The least number of rows keeps the top, the middle and the end of the list on screens of their
+// own; the greatest bounds the memory of the plain view's model, which holds an item per cell.
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The rows of the table and of both views. Set once, before the data and the views are made.
+int rowCount = kDefaultRows;
+
+// Takes rowCount from --rows=N when the arguments hold it; other arguments are passed over.
+// Returns false, after saying why on stderr, when N is missing, no whole number or out of range.
+bool readRowCount(int argc, char** argv)
+{
+    const QByteArray option("--rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is the option without its number: refused below, not passed over.
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from %d to %d\n",
+                arg.constData(), kMinRows, kMaxRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
 // Both views and the image they are painted into share this size.
-constexpr int kRows = 100000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -68,7 +101,7 @@
             "insert into ITEMS values (:i + 1, dateadd(day, :i / 30, date '2015-01-01'), "
             "'ООО «Поставщик номер ' || mod(:i, 977) || '»', 100 + mod(:i * 37, 1000000) / 100.0, "
             "mod(:i, 2), 'Возврат неиспользованного аванса № ' || :i); i = i + 1; end end")
-                 .arg(kRows));
+                 .arg(rowCount));
         // One dataset over every row ordered by ID, bound to the grid in setUpViews.
         ds = std::make_unique<db::Dataset>(db);
         ds->setSelectSql(QStringLiteral("select * from ITEMS order by ID"));
@@ -90,11 +123,11 @@
 
     // The baseline holds the very texts and check states the grid shows, made in advance.
     const QList<dbaware::GridColumn> cols = columns();
-    plainModel = std::make_unique<QStandardItemModel>(kRows, int(cols.size()));
+    plainModel = std::make_unique<QStandardItemModel>(rowCount, int(cols.size()));
     dbaware::DatasetModel* model = grid->datasetModel();
     for (int c = 0; c < cols.size(); ++c)
         plainModel->setHorizontalHeaderItem(c, new QStandardItem(cols[c].title));
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < cols.size(); ++c) {
             auto* item = new QStandardItem;
             if (cols[c].checkBox) {
@@ -175,8 +208,8 @@
 // The texts searched: the name and the note.
 constexpr int kSearched[] = { 2, 5 };
 
-// "я" begins no NAME and no NOTE, so the loop finds nothing and reads all 200,000 texts on every
-// iteration.
+// "я" begins no NAME and no NOTE, so the loop finds nothing and reads both texts of every row
+// (200,000 texts for the default number of rows) on every iteration.
 void BM_PlainSearch(benchmark::State& state)
 {
     const QString text = QString::fromUtf8("я");
@@ -184,7 +217,7 @@
     for (auto _ : state) {
         found = -1;
         // Stops at the first matching row, as type-ahead does.
-        for (int r = 0; r < kRows && found < 0; ++r)
+        for (int r = 0; r < rowCount && found < 0; ++r)
             for (int c : kSearched)
                 if (plainModel->item(r, c)->text().startsWith(text, Qt::CaseInsensitive))
                     found = r;
@@ -218,6 +251,14 @@
     bench::OffscreenByDefault();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and the benchmark library have taken their own options out of argv by now.
+    if (!readRowCount(argc, argv))
+        return 1;
+    // The ratio lines name no number of rows, so a run of another size is announced here.
+    if (rowCount != kDefaultRows)
+        std::printf("grid: measuring %d rows instead of the usual %d, the ratios are not those of "
+                    "a usual run\n",
+            rowCount, kDefaultRows);
     // Set before the data and the views are made, so every display text built in setUpViews
     // already uses these separators.
     db::FormatSettings::global().decimalSeparator = QLatin1Char(',');
@@ -232,13 +273,13 @@
     std::printf("grid: %d rows, %d x %d pixels; three screens (top, middle, end) painted in %.2f "
                 "ms by the grid, "
                 "%.2f ms by a QTableView over a QStandardItemModel\n",
-        kRows, kWidth, kHeight, ours, base);
+        rowCount, kWidth, kHeight, ours, base);
     bench::PrintRatio("grid", ours, base);
     const double search = reporter.time("BM_DbGridSearch");
     const double searchBase = reporter.time("BM_PlainSearch");
     std::printf("grid search: a letter looked for in 2 fields of %d rows in %.2f ms by the grid, "
                 "%.2f ms by a loop over the texts held in a QStandardItemModel\n",
-        kRows, search, searchBase);
+        rowCount, search, searchBase);
     bench::PrintRatio("grid_search", search, searchBase);
     // The widgets are destroyed here, while the QApplication still exists; as globals they would
     // otherwise be destroyed only after main returns.
